When start-up of the add-in module fails partway, for example because the logon throws, the session, options and inbox list created so far stay in place. Handlers that test those pointers then take the module for a working one. Shutdown has a similar gap: if the logoff throws, nothing is released, and in the destructor the exception ends the process.

A module whose start-up failed should be as empty as one never started, so outgoing mail passes unchecked. A failed logoff should still release everything. Both errors should reach the host as today, except that the destructor must not throw.

The module's handlers rely on a simple convention, which the comment at the top states: the owned pointers are empty before start-up and after shutdown, so a handler looks at a pointer to learn whether the module is usable. The convention holds as long as start-up and shutdown both run to their end. It breaks as soon as either one is left by an exception, and both contain calls into the store component, which reports its failures by throwing.

Start-up fills the fields one after another, beginning with `FOptions`. By the time it calls `SetFolderPicker` it already works through `FRDOSession`, and the new-mail hook is assigned after that. If something throws in between, the exception leaves the function and whatever has been stored stays stored. `FRDOSession` and `FOptions` are then set although `OnNewMail` was never hooked and the session may not be logged on. A handler that only tests the pointers goes ahead with a session that cannot serve it.

Shutdown has the same problem in the other direction. It clears `OnNewMail`, sets `FHaveLoggedOn` to false and calls `Logoff`, and only afterwards resets the session, the namespace, the inbox list and the options. A throwing `Logoff` skips all four resets. A second call would clean up, because the flag is already false, but until then the module looks alive. When the first call comes from the destructor it is worse: destructors are implicitly `noexcept`, so the exception ends in `std::terminate` and takes the host down with it.

For shutdown I move the four owners into locals before calling anything that can fail, and take the flag with `std::exchange`. The fields are then empty whatever `Logoff` does, and the locals are destroyed on both the normal and the exceptional way out. Their order matters: locals are destroyed in reverse order of declaration, so I declare the options first and the session last. That keeps the present release order of session, namespace, inbox list, options, which I want to keep because the session may share an object borrowed from the namespace.

The alternative is a `try` around `Logoff` that swallows the error. That is shorter, but a user whose logoff fails at begin-shutdown or at a fast quit would no longer be told, whereas today the exception goes on to the module's error trap. With the locals the release is guaranteed and the exception still travels to the same place. Only the destructor gets a `catch (...)`, since nobody above it can handle the error and everything has been released by then.

For start-up I use a `qScopeGuard` at the top of `AddInStartupComplete` that calls `Shutdown`, and dismiss it after the new-mail hook is in place. Wrapping the body in a `try` block would do the same, but it would re-indent the whole function for no gain. Building the session in a local and storing it only on success is another option. It would leave the options set beside an empty session, though, a mixture the handlers may not expect, and it would need its own logoff for a failure after the logon. Calling `Shutdown` covers every stage, because each step in it copes with a field that is still empty.

The guard runs while the first exception is unwinding, so nothing may escape from it. I therefore catch inside the lambda. The failure that ended start-up is the useful one to report, and an error from the clean-up logoff would only hide it. The original exception continues unchanged to the trap, so the user sees the same message as now.

Take a session that has logged on by itself, so `FHaveLoggedOn` is true, and let `SetFolderPicker` throw. Under the present lines `FRDOSession` and `FOptions` stay non-null, `FHaveLoggedOn` stays true and `OnNewMail` is empty. Under the new lines the guard logs the session off and releases it, all four owners are null and the flag is false. Now take a running module with the flag true and let `Logoff` throw at begin-shutdown. At present all four owners survive; afterwards all are null, and the exception is still thrown.

One consequence is deliberate. After a failed start-up the options are gone too, so outgoing mail is probably sent without the link-file check, just as it is before start-up. I prefer that to running the check with a session that never connected. The main dialog should likewise refuse to open rather than show a dead session, though I still have to check that its test covers both pointers.

A test should make the logon fail, and separately a step after the logon, then check that `RDOSession()`, `Options()` and `InboxDefs()` return null, that `HasNameSpace()` and `HaveLoggedOn()` are false, and that exactly the first error was trapped. Another should make `Logoff` throw, once at begin-shutdown, expecting the trapped error and empty fields, and once with only the final release, expecting the process to survive. The ordinary start and stop need no new expectations.

@@ -2,10 +2,10 @@
  * Implements the add-in module's life cycle. AddInStartupComplete creates the options, the inbox
  * task list and the store session; it attaches the session to the host's MAPI object above Outlook
  * 9, logs it on otherwise, and hooks new mail. Shutdown releases all of these again and is reached
- * from begin-shutdown, from a fast quit and from the destructor. Between those points, new mail
- * runs the inbox tasks, outgoing mail goes to the send capture, and clicks are dispatched by
- * control id to the dialogs. Most handlers check the owned pointers first, since they are empty
- * before start-up and after shutdown.
+ * from begin-shutdown, from a fast quit, from the destructor and from a start-up that fails.
+ * Between those points, new mail runs the inbox tasks, outgoing mail goes to the send capture, and
+ * clicks are dispatched by control id to the dialogs. Most handlers check the owned pointers first,
+ * since they are empty before start-up, after a failed one and after shutdown.
  */
 #include "addin/TWK_IMPL.h"
 
@@ -24,7 +24,9 @@
 #include "core/uRedemptionLoader.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <dlfcn.h>
+#include <utility>
 
 // Reads the integer before the first dot; for example "16.0.1234" gives 16, while "abc.1" or text
 // without a dot gives 0.
@@ -58,7 +60,12 @@
 
 TAddInModule::~TAddInModule() {
   // Released here as well when the host never began shutting down.
-  Shutdown();
+  try {
+    Shutdown();
+  } catch (...) {
+    // A failing logoff ends here: Shutdown has released everything all the same, and an exception
+    // leaving the destructor would end the host's process.
+  }
 }
 
 TAddinControl TAddInModule::RibbonTab() { return TWKRibbonTab(); }
@@ -83,6 +90,16 @@
 }
 
 void TAddInModule::AddInStartupComplete() {
+  // Until it is dismissed at the end, an exception releases whatever start-up has made so far, so
+  // no handler takes a half-connected module for a working one. The exception itself goes on to
+  // the error trap.
+  auto undoStartup = qScopeGuard([this] {
+    try {
+      Shutdown();
+    } catch (...) {
+      // The failure that ended start-up is the one to report, not a failing logoff after it.
+    }
+  });
   // The options and the inbox list come first because the new-mail handler hooked at the end reads
   // both.
   FOptions = std::make_unique<TOptions>();
@@ -113,23 +130,25 @@
   // The lambda captures this; Shutdown clears OnNewMail before releasing the session, so no
   // new-mail call reaches a shut-down module.
   FRDOSession->OnNewMail = [this](const QString& entryID) { Trap([&] { RDOSessionNewMail(entryID); }); };
+  // Start-up is complete; from here on the host decides when to release.
+  undoStartup.dismiss();
 }
 
 void TAddInModule::Shutdown() {
-  // At most once: a repeated request finds every field empty.
-  if (FRDOSession) {
-    // Unhooked before the logoff and the release, so mail arriving in between no longer runs the
-    // tasks.
-    FRDOSession->OnNewMail = nullptr;
-    if (FHaveLoggedOn) {
-      FHaveLoggedOn = false;
-      FRDOSession->Logoff();
-    }
-    FRDOSession.reset();
-  }
-  FNameSpace.reset();
-  FInboxDefs.reset();
-  FOptions.reset();
+  // At most once: a repeated request finds every field empty. The fields are emptied before the
+  // logoff, so they stay empty when it throws. The locals are destroyed in reverse order, the
+  // session first and the options last, whether or not the logoff succeeds.
+  const std::unique_ptr<TOptions> options = std::move(FOptions);
+  const std::unique_ptr<TJobDefList_Inbox> inboxDefs = std::move(FInboxDefs);
+  const std::shared_ptr<TOutlookNameSpace> nameSpace = std::move(FNameSpace);
+  const std::unique_ptr<TRDOSession> session = std::move(FRDOSession);
+  const bool loggedOn = std::exchange(FHaveLoggedOn, false);
+  if (!session) return;
+  // Unhooked before the logoff and the release, so mail arriving in between no longer runs the
+  // tasks.
+  session->OnNewMail = nullptr;
+  // A failing logoff is left to the caller.
+  if (loggedOn) session->Logoff();
 }
 
 void TAddInModule::AddInBeginShutdown() { Shutdown(); }
